readBoundedFile reports success even when another process rewrites the file in the middle of the read, so a caller can get a mix of old and new bytes, or an empty result from a file that was just truncated. When the file's size or modification time changes during the read, it should be read again after a short pause, for a small fixed number of reads. If it still changes on the last one, return that result as today and log a warning. A file found over the limit on a repeat read is refused as too long. Failed reads must leave the caller's contents untouched.

readBoundedFile calls fstat once, before any data is read, and uses that record only to refuse something that is not a regular file or is already longer than limit. After that it collects bytes until read returns 0, checks the total against limit and moves the buffer into contents. Nothing compares the file after the read with the file before it. Success therefore means that the bytes fit, not that they belong together.

That matters because the callers read files that an administrator or another tool may rewrite in place. The command line program and the management API load configuration this way, the user library loads its user table, and the server and the gRPC plug-in go through readBoundedFileOrThrow. A PEM file with a mixed middle probably fails to parse with a confusing message. A configuration file that comes back empty is worse, because a parser probably takes it for a file with no settings.

Take a file of 100000 bytes and a limit of 1048576. One read asks for at most kReadChunk, which is 65536 bytes. Suppose the first call returns 65536 bytes, and another process then overwrites the whole file with 100000 different bytes. The second call returns the remaining 34464 bytes from the new text. Today the function returns true with 65536 old bytes followed by 34464 new ones, although no such file was ever stored as a finished version.

With the new behaviour, that first pass still collects the same mixture, but the second fstat shows a later modification time. The pass is marked as changed, the offset goes back to 0, the function waits 10 milliseconds and reads again. If the writer has finished by then, the second pass sees equal records and the caller gets the 100000 new bytes. The mixture never reaches contents.

Truncation is the other typical case. A 200 byte file passes the first fstat with st_size 200, and a writer then truncates it before read runs. The read returns 0 at once, and today the caller gets an empty string and true. Under the new behaviour the sizes 200 and 0 differ, so the file is read again. If the writer has stored 210 bytes by the end of the pause, the caller gets those 210 bytes.

I compare st_size and both fields of st_mtim, and leave st_ctim out. A change of mode or ownership updates the status change time without touching the data, and it should not cost another read. Size alone is not enough, because the 100000 byte example keeps its length. The comparison sits in a small function, sameVersion, so that the definition of an unchanged file stands in one place.

The check has limits, and I want to be honest about them. Kernel timestamps can be coarse, so a same-size overwrite that falls within one clock step of the previous write can go unnoticed. A file that was truncated before the first fstat and stays empty for the whole pass also looks stable. Only a writer that renames a finished file into place, or a lock that both sides respect, closes those gaps. This function controls neither, so I aim at changes that the two records reveal.

I considered refusing the file as soon as the records differ. That would turn a read that succeeds today into a failure, and the header describes refusals only for a file that is not regular or is too long. I also considered repeating until the file settles, but a file that is appended to all the time would then hold the caller for good. A fixed count of three reads is the compromise. If the third read also sees a change, the function returns what that read collected and logs a warning with the path, so the caller is no worse off than now.

The pause is there because an immediate second read would probably meet the same writer halfway through its work. It runs only after a change has been seen, so an unchanged file pays for one extra fstat and nothing more. In the worst case a caller waits for two pauses of 10 milliseconds and two additional reads. That seems acceptable for files that are probably loaded at startup or on a rare reload. usleep may return early on a signal, which only shortens the wait.

To repeat the work cleanly, I split the function. The part from the first fstat to the size check becomes readOnce, which takes the descriptor and reports through changed whether the records differ. readBoundedFile keeps the null path check, the open and the ownership of the descriptor, and it runs the attempts. Each attempt begins with a fresh fstat taken after the pause, so a write during the pause does not by itself count as a change in the following read. Because every attempt starts with an empty local string, bytes from an earlier pass cannot leak into a later one.

The repeated size check has one visible consequence. Suppose the first pass collects an acceptable file, and the file grows past the limit before the second pass begins. Today the caller would get the shorter contents, whereas the second pass now refuses the file with the usual reason from tooLong. I think that is right, since the file is too long by the time it is read again. On the last attempt there is no further pass, so growth after the bytes are collected leads only to the warning.

I do not want the added system calls to create new failures. If the second fstat fails, there is nothing to compare, so the pass counts as unchanged and its data is returned as today. If lseek cannot go back to the start, another read would begin at the wrong place, so the function uses what it already has and logs the same warning. The open stays outside the loop, which means that openFailed is still set only by the open itself. I also keep the same descriptor throughout, so a file replaced by rename is still read as the one complete old file.

A refusal on a later attempt must not leave half-accepted data with the caller. That is why readBoundedFile gives readOnce a local string and moves it into contents only after the loop ends. Today contents is assigned only on success, and this keeps that property even though several passes may run. The comment above refuse also needs a correction, since the new warning is logged without passing through it.

A test should pin down the plain cases first: an unchanged file returns its exact bytes, and a refused file leaves contents as it was. For the new path, a test can replace read with a wrapper that overwrites the file once after the first chunk, and then expect only the new bytes. A wrapper that modifies the file in every pass should still end in success after three passes. A third case should let the file grow past the limit after the first pass has finished its reads, but before the second fstat, and expect the reason that tooLong builds.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string, but only when it is a regular file no longer than a given
  * limit. It also walks a string in pieces that match what fgets would read. readBoundedFile opens
  * without blocking, checks the fstat record, then reads in chunks. It reads at most one byte past
- * the limit, so a file that grows during the read is still caught. readBoundedFileOrThrow turns a
+ * the limit, so a file that grows during the read is still caught. A file whose size or
+ * modification time changes during the read is read again, up to a fixed number of reads.
+ * readBoundedFileOrThrow turns a
  * failure into an exception. nextLinePiece and skipRestOfLine move a caller-held offset through
  * text that has already been read.
  */
@@ -24,6 +26,12 @@
 // The most bytes asked for in one read call, whatever the limit.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// How many times a file that keeps changing is read before the last result is used as it is.
+constexpr int kReadAttempts = 3;
+
+// The pause before a changed file is read again, to give its writer time to finish.
+constexpr useconds_t kSettleMicros = 10 * 1000;
+
 // Closes the descriptor on every path out of the read.
 class Descriptor {
 public:
@@ -41,7 +49,7 @@
 };
 
 // Always returns false, so callers can write `return refuse(...)`. Only refusals and read errors
-// pass through here and get logged.
+// pass through here. readBoundedFile itself logs the warning about a file that keeps changing.
 bool refuse(const char *path, const std::string &why, std::string *reason) {
     TRVNS_LOG(LOG_ERR, "Refusing to read %s: %s", path, why.c_str());
     if (reason != nullptr) *reason = why;
@@ -49,6 +57,52 @@
 }
 
 std::string tooLong(size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
+
+// Whether two fstat records of one file show the same size and modification time.
+bool sameVersion(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its current offset to the end. On success `*changed` tells
+// whether the file changed between the fstat before the read and the one after it.
+bool readOnce(const char *path, int fd, size_t limit, std::string *contents, std::string *reason, bool *changed) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return refuse(path, strerror(errno), reason);
+    if (!S_ISREG(status.st_mode)) return refuse(path, "not a regular file", reason);
+    // A size of 0 from fstat is not trusted here; the read loop below still enforces the limit.
+    if (status.st_size > 0 && static_cast<unsigned long long>(status.st_size) > limit) {
+        return refuse(path, tooLong(limit), reason);
+    }
+    // The size may change while the file is read: read at most one byte past
+    // the limit to tell a file that grew too long.
+    std::string data;
+    for (;;) {
+        // data never holds more than limit + 1 bytes, so this cannot wrap. With limit 10: an
+        // 11-byte file fills room to 0 and is refused; a 10-byte file reads 10 bytes, then gets 0
+        // and is accepted.
+        size_t room = limit + 1 - data.size();
+        if (room == 0) return refuse(path, tooLong(limit), reason);
+        size_t old = data.size();
+        size_t want = room < kReadChunk ? room : kReadChunk;
+        data.resize(old + want);
+        ssize_t got = read(fd, &data[old], want);
+        // An interrupted read drops the space that was reserved for it and tries again.
+        if (got < 0 && errno == EINTR) {
+            data.resize(old);
+            continue;
+        }
+        if (got < 0) return refuse(path, strerror(errno), reason);
+        data.resize(old + static_cast<size_t>(got));
+        if (got == 0) break;
+    }
+    if (data.size() > limit) return refuse(path, tooLong(limit), reason);
+    // If the second fstat fails there is nothing to compare, and the file counts as unchanged.
+    struct stat after;
+    *changed = fstat(fd, &after) == 0 && !sameVersion(status, after);
+    *contents = std::move(data);
+    return true;
+}
 
 }  // namespace
 
@@ -68,36 +122,19 @@
         if (openFailed != nullptr) *openFailed = true;
         return false;
     }
-    struct stat status;
-    if (fstat(file.get(), &status) != 0) return refuse(path, strerror(errno), reason);
-    if (!S_ISREG(status.st_mode)) return refuse(path, "not a regular file", reason);
-    // A size of 0 from fstat is not trusted here; the read loop below still enforces the limit.
-    if (status.st_size > 0 && static_cast<unsigned long long>(status.st_size) > limit) {
-        return refuse(path, tooLong(limit), reason);
+    // Kept apart from *contents until the end: a later pass may still refuse the file.
+    std::string data;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (!readOnce(path, file.get(), limit, &data, reason, &changed)) return false;
+        if (!changed) break;
+        // A file that never settles must not hold the caller: the last read has to do.
+        if (attempt == kReadAttempts || lseek(file.get(), 0, SEEK_SET) != 0) {
+            TRVNS_LOG(LOG_WARNING, "%s changed while it was read; using the result of read %d", path, attempt);
+            break;
+        }
+        usleep(kSettleMicros);
     }
-    // The size may change while the file is read: read at most one byte past
-    // the limit to tell a file that grew too long.
-    std::string data;
-    for (;;) {
-        // data never holds more than limit + 1 bytes, so this cannot wrap. With limit 10: an
-        // 11-byte file fills room to 0 and is refused; a 10-byte file reads 10 bytes, then gets 0
-        // and is accepted.
-        size_t room = limit + 1 - data.size();
-        if (room == 0) return refuse(path, tooLong(limit), reason);
-        size_t old = data.size();
-        size_t want = room < kReadChunk ? room : kReadChunk;
-        data.resize(old + want);
-        ssize_t got = read(file.get(), &data[old], want);
-        // An interrupted read drops the space that was reserved for it and tries again.
-        if (got < 0 && errno == EINTR) {
-            data.resize(old);
-            continue;
-        }
-        if (got < 0) return refuse(path, strerror(errno), reason);
-        data.resize(old + static_cast<size_t>(got));
-        if (got == 0) break;
-    }
-    if (data.size() > limit) return refuse(path, tooLong(limit), reason);
     *contents = std::move(data);
     return true;
 }
